A port_map entry whose reference impedance is NaN or infinite is not recognised as bad input when an MNA matrix is converted to an S matrix. A NaN real part surfaces as a singular matrix at some frequency, which sends the user looking at the stamps, and an infinite part is not checked for at all. Such an impedance should be refused before solving, with an error naming the port.

The loop over `port_map` in `mna_to_s_matrix` only refuses an impedance whose real part is a number and is not above zero. The `!std::isnan` clause lets a NaN real part through on purpose, and the comment there admits the consequence: the right-hand side norm becomes NaN, the residual comparison fails, and the first frequency solved is reported as singular. That is an error, but it blames the matrix for a mistake in the port map. The imaginary part is not examined at all, and an infinite real part satisfies the comparison with zero.

The infinite imaginary part worries me most. For an impedance of 50 + i·inf the present test sees 50 and accepts the entry. The reciprocal of that impedance is 0, so the port is probably neither loaded nor driven, and the solve may well succeed and return numbers that mean nothing. A NaN impedance combined with an empty frequency list probably also passes unnoticed, because the failure described in the comment needs at least one frequency to be solved.

I want the refusal next to the existing one, since the impedance does not depend on frequency and the port name is at hand there. Rewording the singular error later would not help an infinite imaginary part, and it could not say which port is at fault. I put both conditions in a small helper, `check_reference_impedance`, in the anonymous namespace, so no header changes. It uses `set_error` like the present check, so the error kind stays the same for the bindings, which pass the user's port map to this function.

The order of the two conditions matters. A real part that is zero, negative or minus infinity gets the positive-real-part message today, and testing `impedance.real() <= 0` first keeps that text for those inputs, whatever the imaginary part is. The comparison is false for NaN, so the explicit `isnan` is no longer needed and NaN falls through to the finiteness test. One shift follows: if an earlier port has a NaN impedance and a later one has a negative real part, the error now names the earlier port instead of the later one. The old comment about NaN becomes false, so it goes.

With the new check, port 'P' at 50 + i·inf or with a NaN real part gets "Reference impedance for port 'P' must be finite.", while an impedance of -5 still gets the positive-real-part message and 50 + 10i is still accepted. A test should pin down NaN and infinity in the real and the imaginary part separately, the unchanged message for zero and minus infinity, and a NaN impedance with no frequencies. Any existing test that expects the singular text for a NaN impedance would have to be checked, as that is the one message that deliberately changes.

@@ -85,6 +85,24 @@
 // Pivot ratio below which a partial-pivoting factorisation is not trusted (complete pivoting decides).
 constexpr double PIVOT_RATIO_LIMIT = 1e-10;
 
+// A reference impedance must be finite and have a positive real part. It is the same at every
+// frequency, so a bad one is refused by port name before anything is solved, not reported as a
+// singular matrix.
+bool check_reference_impedance(const std::string& port, const std::complex<double>& impedance, ErrorHandler& error) {
+    // False for a NaN real part, which the finiteness test below refuses.
+    if (impedance.real() <= 0) {
+        error.set_error("Reference impedance for port '" + port + "' must have a positive real part.");
+        return false;
+    }
+    // An infinite imaginary part has to be caught here: the admittance would be 0 and the port would be
+    // neither driven nor loaded, which the solver can accept without complaint.
+    if (!std::isfinite(impedance.real()) || !std::isfinite(impedance.imag())) {
+        error.set_error("Reference impedance for port '" + port + "' must be finite.");
+        return false;
+    }
+    return true;
+}
+
 // `r` is scratch space for the residual.
 bool solved(const Matrix& a, const Matrix& b, const Matrix& x, double a_norm, double b_norm, Matrix& r) {
     // Infinite or NaN entries are rejected first. The residual test below is relative, so scaling
@@ -116,13 +134,7 @@
     const std::vector<std::string> names = matrix->terminal_names();
     if (!check_port_map_terminals(port_map, names, error)) return nullptr;
     for (const auto& [port, entry] : port_map)
-        if (!(entry.impedance.real() > 0) && !std::isnan(entry.impedance.real())) {
-            // A NaN real part gets past this test, but it makes the norm of the right-hand side
-            // NaN, so the residual comparison fails and the first frequency solved is reported as
-            // singular.
-            error.set_error("Reference impedance for port '" + port + "' must have a positive real part.");
-            return nullptr;
-        }
+        if (!check_reference_impedance(port, entry.impedance, error)) return nullptr;
 
     const std::size_t n = names.size();
     const std::size_t p = port_map.size();
